Started under nohup, or as a background job of a script, the program still ends on the hangup or Ctrl+C its caller had set to be ignored. An end signal already ignored when session-end handling starts should stay ignored, so such runs finish.

The constructor of CloseOnSessionEnd installs WakeOnEndSignal for each entry of kEndSignals, which are SIGTERM, SIGHUP and SIGINT. It passes &g_previous[i] in the same sigaction call, so the old disposition is saved but never examined. An ignored signal is inherited across exec, and that is how nohup protects a command from SIGHUP. Replacing SIG_IGN with our handler cancels that protection. It matters most for the scheduled run, which has no window and uses WatchRun to stop on such a request.

I want to read the current disposition first and install the handler only when the signal is not ignored. Installing first and putting SIG_IGN back afterwards would also work, but a hangup arriving between the two calls would still write a wake-up byte. Querying with a null new action avoids that gap. I apply the rule to all three signals rather than to SIGHUP alone, because a shell without job control starts background jobs with SIGINT ignored, and the same reasoning holds there.

Take a start under nohup: SIGHUP is SIG_IGN on entry. Today it becomes WakeOnEndSignal, and closing the terminal requests the end. With the check it stays SIG_IGN and the hangup has no effect, while SIGTERM, normally SIG_DFL, still gets the handler. In an ordinary start none of the three is ignored, so all are caught as before. The commitDataRequest connection does not depend on signals, so a session manager's request still reaches CloseWatched.

g_previous[i] must be filled for skipped signals too, since the destructor probably restores every entry; writing SIG_IGN back over SIG_IGN is harmless. The check should also look at SA_SIGINFO, because sa_handler is meaningful only without that flag. A test should set SIGHUP to SIG_IGN, construct the object, raise SIGHUP and find that no close is requested, then raise SIGTERM and find that one is. It should also confirm that SIGHUP is still ignored after destruction.

@@ -107,6 +107,12 @@
 int g_wakeRead = -1;
 struct sigaction g_previous[std::size(kEndSignals)];
 
+// Whether whoever started the program had the signal ignored: nohup does so with SIGHUP, a shell
+// without job control with SIGINT for its background jobs.
+bool IsIgnored(const struct sigaction& action) {
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
 // Only async-signal-safe calls: one byte into the pipe, errno kept for the interrupted code.
 extern "C" void WakeOnEndSignal(int) {
     const int saved = errno;
@@ -163,8 +169,13 @@
     action.sa_handler = WakeOnEndSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (std::size_t i = 0; i < std::size(kEndSignals); ++i)
-        ::sigaction(kEndSignals[i], &action, &g_previous[i]);
+    // A signal that is ignored stays so: the run was meant to outlive it. Asked before the handler
+    // is set, so that not even one arriving now is caught.
+    for (std::size_t i = 0; i < std::size(kEndSignals); ++i) {
+        ::sigaction(kEndSignals[i], nullptr, &g_previous[i]);
+        if (IsIgnored(g_previous[i])) continue;
+        ::sigaction(kEndSignals[i], &action, nullptr);
+    }
     // The session manager asks before it ends the session; the save must not wait for the kill.
     QObject::connect(qApp, &QGuiApplication::commitDataRequest, notifier_.get(),
                      [this](QSessionManager&) { CloseWatched(); });
